When a system call fails while the message queue tests prepare a stale socket file or work out an expected buffer size, the output does not say why. A failed bind shows only a bare return value. A refused buffer size request goes unnoticed, so the test compares against a wrong expectation. The buffer checks identify an option only by its number.

Such failures should be reported with the failing call and the system's reason. A test should stop when its stale socket file cannot be made. Buffer check failures should name the socket end and the option.

makeStaleSocketFile calls socket and uses the result without looking at it. Its one check is EXPECT_EQ on bind, with no message attached. If socket fails because the process is out of descriptors, fd is -1, bind fails on that bad descriptor, and the output says only that 0 was expected and -1 came back. The real reason, which errno held right after socket, is never printed.

The check in that helper is also non-fatal, so the caller carries on. In the table of failed opens, the row for "/stale" expects ECONNREFUSED, which depends on the file being there. Without the file the open probably fails with ENOENT, and the reader gets a second mismatch that looks like a fault in the descriptor. The replacement test has a worse case: with no stale file, the server simply binds a fresh path, and the replacement is not exercised at all.

Turning the helper's checks into ASSERT_ macros is not enough, because a fatal failure in a void function returns from that function only. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test itself. The alternative is a bool result that each caller asserts, but then the reason has to travel separately or be printed in one place and judged in another. The wrapper keeps the reason next to the call that failed.

The order of calls around bind needs care. The socket has to be closed whether or not bind succeeds, and close may set errno itself. I store the result of bind and errno first, then close, then assert. For a path that already exists, the present line shows only the -1, while the new one adds the text "bind", the path and "Address already in use". When socket fails, the helper stops before bind, so the message carries the first error and not a later one caused by it.

expectedBuffer has a quieter problem, since it ignores the results of socket, setsockopt and getsockopt. If socket fails, value keeps its initial 0 and the function returns 0. A checked socket that reports 212992 is then compared with an expected 0, as if the descriptor were wrong. If setsockopt were refused for 262144 bytes, the function would return the system's default as the expectation. A descriptor whose own request was refused in the same way would then match it, and the check would pass without any size having been applied.

This function returns an int, so the ASSERT_ macros do not compile in it. ADD_FAILURE fits: it records the call and the error text, and the function then returns -1. I start value at -1, which a successful read overwrites and which is not a size a socket reports. The EXPECT_EQ in checkBuffers therefore fails as well after such an error, but the line before it gives the cause. A size capped by the system limit is not affected, because setsockopt still succeeds there and the value read back remains the expectation. With bytes equal to 0, setsockopt is still not called.

checkBuffers itself leaves out what it knows. It asserts that the server is valid and that the client opens without printing lastError, although both descriptors keep the reason there. Its size comparison prints option as a bare integer and does not say whether the listening or the connecting socket is meant. I add lastError to the two setup checks, and a small optionName function turns the number into SO_SNDBUF or SO_RCVBUF. The socket end comes from comparing fd with server.id(), which is safe because both descriptors are open at once and so have different numbers. A mismatch on the client's receive buffer then ends in "client SO_RCVBUF" where today there is only a number.

The sizes, paths and errno values that the tests expect remain as they are, so a healthy run gives the same verdicts. These helpers are test code, and I see no need for a test of their failure branches, since forcing socket or setsockopt to fail would take more machinery than the branches justify. What matters is that each check still runs and that a failed preparation can no longer pass for a result.

@@ -50,14 +50,18 @@
 // Leaves a socket file that nobody listens on.
 void makeStaleSocketFile(const std::string& path) {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_NE(-1, fd) << "socket: " << strerror(errno);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     // The address starts zeroed and the copy stops one byte short, so the path stays terminated.
     strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-    EXPECT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a));
+    const int bound = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    // Kept before the close, which may set errno itself.
+    const int bindError = errno;
     // Closing the socket does not unlink its file. The name stays behind and a later connect gets
     // ECONNREFUSED.
     close(fd);
+    ASSERT_EQ(0, bound) << "bind " << path << ": " << strerror(bindError);
 }
 
 class Acceptor : public CoIoMsgQServerHandler {
@@ -85,7 +89,7 @@
         {dir.path() + "/stale", ECONNREFUSED},
         {"", ENOENT},  // never an abstract address
     };
-    makeStaleSocketFile(dir.path() + "/stale");
+    ASSERT_NO_FATAL_FAILURE(makeStaleSocketFile(dir.path() + "/stale"));
     for (const auto& c : cases) {
         CoIoMsgQDescriptor client;
         EXPECT_FALSE(client.open(c.path)) << c.path;
@@ -99,7 +103,7 @@
 TEST(CoIoMsgQTest, ServerReplacesStaleFileAndServesInTheLoop) {
     TempDir dir;
     const std::string path = dir.path() + "/msgq.vn.QUARN.7550";
-    makeStaleSocketFile(path);
+    ASSERT_NO_FATAL_FAILURE(makeStaleSocketFile(path));
 
     auto server = std::make_unique<CoIoMsgQServerDescriptor>(path, 0600);
     ASSERT_TRUE(server->isValid()) << server->lastError();
@@ -184,18 +188,31 @@
 
 namespace {
 
+// The name of one of the two options checked here, for failure messages.
+const char* optionName(int option) {
+    return option == SO_SNDBUF ? "SO_SNDBUF" : "SO_RCVBUF";
+}
+
 // The buffer size a fresh local socket reports after asking for `bytes`
-// (0: the system's default).
+// (0: the system's default). A failed call is reported and gives -1.
 int expectedBuffer(int option, int bytes) {
     // Linux doubles a requested size and caps it by a system limit, so the expected value is asked
     // of a real socket instead of computed. Without a cap in the way, 262144 bytes would read back
     // as 524288.
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (bytes)
-        setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes);
-    int value = 0;
-    socklen_t len = sizeof value;
-    getsockopt(fd, SOL_SOCKET, option, &value, &len);
+    if (fd == -1) {
+        ADD_FAILURE() << "socket: " << strerror(errno);
+        return -1;
+    }
+    int value = -1;
+    if (bytes && setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes) != 0) {
+        ADD_FAILURE() << "setsockopt " << optionName(option) << " " << bytes << ": " << strerror(errno);
+    } else {
+        socklen_t len = sizeof value;
+        if (getsockopt(fd, SOL_SOCKET, option, &value, &len) != 0) {
+            ADD_FAILURE() << "getsockopt " << optionName(option) << ": " << strerror(errno);
+        }
+    }
     close(fd);
     return value;
 }
@@ -203,16 +220,18 @@
 void checkBuffers(int bytes) {
     TempDir dir;
     CoIoMsgQServerDescriptor server(dir.path() + "/s", 0600);
-    ASSERT_TRUE(server.isValid());
+    ASSERT_TRUE(server.isValid()) << server.lastError();
     CoIoMsgQDescriptor client;
-    ASSERT_TRUE(client.open(server.getPath()));
+    ASSERT_TRUE(client.open(server.getPath())) << client.lastError();
     // Checks the listening socket and the connecting one, each in both directions.
     for (int fd : {server.id(), client.id()}) {
+        const char* end = fd == server.id() ? "server " : "client ";
         for (int option : {SO_SNDBUF, SO_RCVBUF}) {
             int value = 0;
             socklen_t len = sizeof value;
-            ASSERT_EQ(0, getsockopt(fd, SOL_SOCKET, option, &value, &len));
-            EXPECT_EQ(expectedBuffer(option, bytes), value) << option;
+            ASSERT_EQ(0, getsockopt(fd, SOL_SOCKET, option, &value, &len))
+                << end << optionName(option) << ": " << strerror(errno);
+            EXPECT_EQ(expectedBuffer(option, bytes), value) << end << optionName(option);
         }
     }
 }
